The D-Bus menu records spell out their plain field order twice, once in the writing operator and once in the reading operator. Only a comment on one pair asks people to keep the two in step. If one side changes and the other does not, the code still compiles, but the records no longer decode correctly. The order of the id, properties, names and event fields should be stated in one place per record, next to its signature, and used for both directions. What goes over the bus, the handling of layout children and the public operators must stay exactly as they are.

Each record has a pair of stream operators, and each pair repeats the same knowledge. For DBusMenuEvent the writer streams event.id, event.eventId, event.data and event.timestamp, and the reader names the same four members again with the opposite operator. DBusMenuItem and DBusMenuItemKeys do the same with two members each. DBusMenuLayoutItem does it for id and properties before its children.

The only protection is the comment above the DBusMenuItem pair, which says that writing and reading must follow the order of `(ia{sv})` or the structure will not decode. The compiler does not enforce this. Any sequence of members that QDBusArgument can stream is accepted, in either operator, whatever the other operator does.

Take an event with id 7, eventId "clicked", some data and timestamp 1200. Today both sides agree, so it travels as `(isvu)` and decodes into the same four members. If someone swapped event.data and event.timestamp in the writer alone, the structure would go out as `(isuv)`, while the reader would still ask for a variant in third place. That builds cleanly and fails only when a real message is decoded, probably as a Qt warning and default values. I want a reordering to affect both directions together.

So I name the members of each record once, as a constexpr tuple of pointers to members, with the D-Bus signature beside it. A pointer to member suits this because it carries no constness of its own. Applied to a const record it yields a const reference for writing, and applied to a mutable record it yields a reference that the reader can fill. One list therefore serves both operators.

The obvious alternative is a function per record that returns std::tie of its members. It would need either a const and a non-const overload, which brings the duplication back, or a template that accepts any type. Macros would also work, but they hide the types and read badly next to the rest of this code. Stronger comments on every pair would leave the problem where it is.

Two small templates, writeFields and readFields, walk a tuple with std::apply and a left fold over the stream operator. The fold over `<<` expands to the same nested chain that the operators spell out by hand, so the members are streamed strictly from left to right. C++17 is enough for this, and Qt 6 already requires it; the layout writer passes QMetaType::fromType to beginArray, which is the Qt 6 form.

Overload resolution needs some care, because the stream operators are now called from a template. The argument types are the same as before: an int, a QVariantMap, a QStringList, a QString, a QDBusVariant and a uint, each as an lvalue of the record. QDBusArgument is a global class, so argument-dependent lookup still finds Qt's free operators for the map, and its member operators cover the other types. The same overloads should therefore be chosen.

Three of the four records consist of nothing but plain fields, so for them I also move beginStructure and endStructure into writeStructure and readStructure. Each operator is then one call and a return. The operators themselves keep their signatures, since the header declares them and qDBusRegisterMetaType relies on them.

The layout item cannot use the structure helpers, because its children follow the two plain fields inside the same structure. They also cannot simply join the tuple. Streaming the QList directly would use Qt's generic container operator and produce an array of structures, whereas the signature `(ia{sv}av)` needs every child wrapped in a variant. So its operators keep their own structure calls and child loops, and only id and properties come from the shared list. The explicit element type for an empty child list and the clearing of old children before reading stay as they are.

For a normal value nothing changes on the wire. A DBusMenuItemKeys with id 4 and names "label" and "enabled" is written today as a structure holding 4 and then the two strings, and the fold over kItemKeysFields produces the same sequence. Reading it back fills id with 4 and names with the two strings in both versions. If I swapped the two entries in kItemKeysFields, both operators would move together, which is the behaviour I am after.

This does not prove that a list matches the interface. A wrong order in a tuple, or a member left out of it, still compiles, but it is now a single mistake right beside the signature it contradicts, rather than a disagreement between two functions. The DBusMenuExporter source calls registerDBusMenuTypes and needs no change, because that function and the registered types are untouched. The comments about order have to move too, since the one above the DBusMenuItem pair describes a duty that no longer exists there.

A test should pin the signatures, because QtDBus derives them by running the writing operators. After registerDBusMenuTypes, QDBusMetaType::typeToSignature should give `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)` for the four records. Decoding needs a message that has really been marshalled, so a round trip over a peer connection is the right check for the readers. It should use distinct values in every field and a layout item with at least one nested child, so that both the shared lists and the separate child loop are exercised.

@@ -1,13 +1,59 @@
 /*
  * Makes the dbusmenu records known to Qt's meta-type system and QtDBus, and streams each record to
- * and from a D-Bus structure, with fields in the order of its signature. A layout item carries its
- * children as variants, each encoded and decoded through the same operators recursively.
+ * and from a D-Bus structure. The plain fields are listed once per record, in the order of its
+ * signature, and both directions follow that list. A layout item carries its children as variants,
+ * each encoded and decoded through the same operators recursively.
  */
 #include "platform/linux/tray/dbus_menu_types.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace pylonix::linux_platform {
+
+namespace {
+
+// The plain fields of each record, in the order of its signature. Writing and reading both follow
+// these lists, so the two directions cannot disagree about the order.
+
+// `(ia{sv}av)`, without the children: each travels in a variant, so the operators stream them.
+constexpr auto kLayoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+// `(ia{sv})`
+constexpr auto kItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+// `(ias)`
+constexpr auto kItemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+// `(isvu)`: id, event name, data variant, timestamp.
+constexpr auto kEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                              &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+template <typename Record, typename Fields>
+void writeFields(QDBusArgument& argument, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (record.*field)); }, fields);
+}
+
+template <typename Record, typename Fields>
+void readFields(const QDBusArgument& argument, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (record.*field)); }, fields);
+}
+
+// For records that consist of plain fields only.
+template <typename Record, typename Fields>
+void writeStructure(QDBusArgument& argument, const Record& record, const Fields& fields) {
+    argument.beginStructure();
+    writeFields(argument, record, fields);
+    argument.endStructure();
+}
+
+template <typename Record, typename Fields>
+void readStructure(const QDBusArgument& argument, Record& record, const Fields& fields) {
+    argument.beginStructure();
+    readFields(argument, record, fields);
+    argument.endStructure();
+}
+
+}  // namespace
 
 void registerDBusMenuTypes() {
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
@@ -27,7 +73,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, kLayoutItemFields);
     // The element type is named explicitly, so an empty child list still marshals as `av`.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children) {
@@ -42,7 +88,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, kLayoutItemFields);
     // Cleared so that decoding into a reused item does not append to its old children.
     item.children.clear();
     argument.beginArray();
@@ -60,48 +106,33 @@
     return argument;
 }
 
-// Writing and reading must stream the fields in the same order as the signature `(ia{sv})`, or the
-// structure will not decode.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    writeStructure(argument, item, kItemFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    readStructure(argument, item, kItemFields);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
+    writeStructure(argument, keys, kItemKeysFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
+    readStructure(argument, keys, kItemKeysFields);
     return argument;
 }
 
-// The fields follow `(isvu)`: id, event name, data variant, timestamp.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    writeStructure(argument, event, kEventFields);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    readStructure(argument, event, kEventFields);
     return argument;
 }
 
